When a follower fails in the size measurement of many processes, the messages say too little to act on. A follower that gets no set reports "no set comes", without saying why the wait ended or how many sets it had read. Its error line does not say which process wrote it. If a follower ends badly after its last set, the parent says only that a process has failed. Please make these failures name the process and say what happened to it. Diagnostics belong on stderr, and the measurement should not become more expensive while everything goes well.

There are three points at which a follower's failure loses information. In the reading loop, the result of `watcher.wait` is compared with `NewSet` and then thrown away, so every other outcome becomes the same text, "no set comes". In the catch block of the child, only `problem.what()` is printed, with no hint of which process it belongs to. In the parent, the outcome of `waitpid` and the value of `status` are folded into the single boolean `areAllWell`, and the only message after that is "a process has failed".

The loss in the reading loop matters most, because the outcomes call for different remedies. `ProcessDataWatcher::Result` distinguishes a bound that ran out, a region whose name was removed or replaced, a stopped watcher and a region without a double buffer. The first suggests a slow or stuck publisher, the second a parent that has gone or a region that was made again, and the last a description that does not suit this measurement. I want a small function that puts the result into words, and a message that also says how many sets were read before.

As an example, suppose a follower has read 37 sets and the region then disappears. Today the exception says "no set comes". With the new text it says "no set comes after 37 of 100: the region is gone", since `set` is 37 at that point and `setCount` is 100. If the very first wait reaches its five minutes, the text is "no set comes after 0 of 100: the time is over". `set` counts from zero, so it is exactly the number of sets that were already read, and no correction by one is needed.

The obvious way would be to pass the longer text straight to `require`, but that is wrong here for two reasons. An argument is evaluated before the function looks at its condition, so each successful step would format a string that nobody reads. The followers' processor seconds are one of the figures that this measurement prints, so that formatting would end up in the result. The result would also have to be known before the text is built. I therefore keep the result in a variable, compare it first, and call `require(false, ...)` only on the failing branch. A good step then costs one comparison, as it does now.

The line in the catch block gets the process number from `getpid()`, which in the child is the follower's own. A follower numbered 4711 then writes "sizes: follower 4711: " followed by the reason. The "sizes: " prefix stays, so the line still shows which program it comes from. The two `hasFailed` bytes after it are untouched, so the parent hears of the failure just as before.

In the parent I separate the two questions that the boolean mixes: whether `waitpid` returned this child, and what its status says. If the child was not returned, `status` is still the zero it was initialised with and must not be decoded, so that case gets its own wording. Otherwise `WIFSIGNALED` chooses between the signal number and the exit code. The options given to `waitpid` are 0, so stopped children are not returned and these two forms are enough.

A follower that crashes with signal 11 while it cleans up after its last set shows the difference. At present `status` is not zero, `areAllWell` becomes false, and the parent says only "a process has failed". Afterwards a line such as "sizes: follower 4711 was ended by signal 11" comes before that. The loop still waits for every child, so two bad followers yield two lines, and the final `require` still ends the run with its present text.

All new output goes to stderr, because the step lines on stdout are read by `script/sizes`. A normal run should print exactly what it prints today, and that is the first thing to check. For the failures, killing the parent's region during a run and making one follower exit with a code of its own would cover the new texts for a region that is gone and for an exit code. I would check those by hand, as they need a deliberately broken run.

@@ -66,6 +66,21 @@
     int m_ends[2];
 };
 
+/// Why a wait ended without a new set, in words.
+QString reasonOf(ProcessDataWatcher::Result result)
+{
+    switch (result) {
+    case ProcessDataWatcher::Result::TimedOut:
+        return QStringLiteral("the time is over");
+    case ProcessDataWatcher::Result::RegionGone:
+        return QStringLiteral("the region is gone");
+    case ProcessDataWatcher::Result::NotSupported:
+        return QStringLiteral("there is no double buffer");
+    default:
+        return QStringLiteral("the watcher was stopped");
+    }
+}
+
 /// Attaches, and then reads each set once it is there. Tells that it is there, and that it has read.
 void follow(const QString &file, const Signals &there, const Signals &seen)
 {
@@ -78,9 +93,14 @@
     quint64 generation = watcher.getGeneration();
     there.give(isWell);
     for (int set = 0; set < setCount; ++set) {
-        require(watcher.wait(generation, std::chrono::minutes(5))
-                    == ProcessDataWatcher::Result::NewSet,
-                QStringLiteral("no set comes"));
+        const auto result = watcher.wait(generation, std::chrono::minutes(5));
+        // The text is made only on failure: what followers take of the processor is measured.
+        if (result != ProcessDataWatcher::Result::NewSet) {
+            require(false, QStringLiteral("no set comes after %1 of %2: %3")
+                               .arg(set)
+                               .arg(setCount)
+                               .arg(reasonOf(result)));
+        }
         require(snapshot.take(manager), QStringLiteral("no snapshot"));
         seen.give(isWell);
     }
@@ -103,7 +123,8 @@
             follow(file, there, seen);
             _exit(EXIT_SUCCESS);
         } catch (const std::exception &problem) {
-            std::fprintf(stderr, "sizes: %s\n", problem.what());
+            std::fprintf(stderr, "sizes: follower %d: %s\n", static_cast<int>(getpid()),
+                         problem.what());
             // Nobody waits for what does not come.
             there.give(hasFailed);
             seen.give(hasFailed);
@@ -206,8 +227,19 @@
     bool areAllWell = true;
     for (const pid_t child : children) {
         int status = 0;
+        const bool isWaitedFor = waitpid(child, &status, 0) == child;
         // A status of zero is only a normal exit with EXIT_SUCCESS.
-        areAllWell = waitpid(child, &status, 0) == child && status == 0 && areAllWell;
+        if (isWaitedFor && status == 0) {
+            continue;
+        }
+        areAllWell = false;
+        QString end = QStringLiteral("cannot be waited for");
+        if (isWaitedFor) {
+            end = WIFSIGNALED(status)
+                ? QStringLiteral("was ended by signal %1").arg(WTERMSIG(status))
+                : QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+        }
+        std::fprintf(stderr, "sizes: follower %d %s\n", static_cast<int>(child), qPrintable(end));
     }
     require(areAllWell, QStringLiteral("a process has failed"));
     // Processor seconds of all followers together, as they were waited for above.
